The Pay History tab tests check what is on screen after the question about unsaved edits, but say little about the file. After Cancel, and after leaving the tab with Done and Don't Save, nothing confirms that the stored checks are untouched. Switching to another employee is tried with Cancel only, although Save there could write to the wrong employee's history. Please have the tests confirm the stored amounts after those answers, and cover Don't Save and Save on an employee switch, including what is shown on returning to the first employee. Losing or misfiling payroll edits is the worst failure here.

The question about unsaved edits protects the pay history on disk, yet most of the checks that follow an answer look only at memory and the screen. After the first Cancel the test reads the alert number 709, the pop-up value 2, the first line's amount 210500 and the dirty flag. All of these would hold just as well if the program had written the edited check to the file before returning to the tab.

The next Cancel, the one followed by the check that the tab's title is still `kWithChecks`, has the same weakness. It confirms 210500 in `FirstLineAmount` and a set `GLOBALVARIABLES_PROCESSDIRTY`, both of which describe the chain of lines in memory. The last step of the test is weaker still: after Done and Don't Save it checks only that the mode is `kModeEmployees`.

One step that expects nothing to be saved does read the file, after Don't Save on the way to another check. It requires two checks and an amount of 210000 on the second, but it says nothing of the first check's amount. That first check is the one now on screen with 200000, so a save that landed in the wrong record would go unnoticed there.

All of these places need the same fact, namely the first line's amount of each stored check. I therefore want a small reader beside `FirstLineAmount`, which already gives the in-memory counterpart. `StoredAmounts` takes the employee's name, calls `spu::ReadPayHistory` on the same folder entry as the present check, and returns the amounts in check order. Comparing one vector pins the number of checks and both amounts together, so the step that reads the file after Don't Save becomes stricter. Repeating the three lines of that step everywhere would also work, but it would be longer and would tempt people to check only one index. A check that has no rows yields -1 rather than an out-of-range access, so a damaged file shows up as a failed comparison.

The values follow from the steps. At the first Cancel the screen holds 210500 and the file should hold 200000 and 210000. If the program had wrongly saved on Cancel, the file would hold 200000 and 210500: the present checks in that step would still pass, while the new comparison fails right there. At the final Done the stored pair is 200500 and 210000, because the first check was saved with its edit earlier in the same run. A mistaken save on leaving the tab would turn the second amount into 210500, and the mode check alone would not show it.

The employee switch deserves its own test, because its Save answer carries a risk that the pop-up does not have. By the time the question is answered, the person has already clicked another name in the list. Code that asks the list for the current employee at that moment could write one employee's check into another's history. For that reason the Save case reads both files: the first employee must hold 200000 and 210500, and the chosen one must hold no checks at all. `ReadPayHistory` returns nothing for a missing file, so an employee who has never had a check gives an empty vector without special handling.

I write the two answers as a table of cases, each with the button and the amount the edited check should have in the file afterwards. Don't Save comes first, since it leaves 210000 in place and the next case can start from the same amount; Save then leaves 210500. Both cases make the same edit, and the check of 210500 before the click confirms that starting point. In the reverse order the second edit would begin from 210500, and the expected values would be harder to follow.

Each case also goes back to the first employee. That shows whether the answer was really settled: the pop-up must stand on 2, the amount on screen must equal the stored one, and the dirty flag must be clear. Don't Save must therefore bring back 210000, not the abandoned 210500. I count the alerts from just before the switch until after the return and expect exactly one. A second one would mean either that the edits were still considered pending or that a successful save was announced on the way.

I do not check the wording or the number of the alert on an employee switch. It is probably the same question as the one the pop-up asks, but what matters in this test is the effect of the answers. Cancel stays out of the new table because the existing test already keeps the employee and the edits after it, and now checks the file there as well.

Nothing in the program has to change for this. The new expectations state what the meaning of the three buttons implies: only Save writes, and it writes to the employee whose check was edited. The existing assertions on screen state stay next to the new ones, so a failure tells whether the screen or the file went wrong.

@@ -79,6 +79,15 @@
 }
 
 LongInt FirstLineAmount() { return GLOBALVARIABLES_FIRSTYTD ? LongInt((**GLOBALVARIABLES_FIRSTYTD).rec.amount) : -1; }
+
+// The first line's amount of every posted check as the employee's pay history
+// holds it now, in the order of the checks; -1 for a check without lines.
+std::vector<LongInt> StoredAmounts(const char* employee) {
+    std::vector<LongInt> amounts;
+    for (const auto& check : spu::ReadPayHistory(Str255(employee), GLOBALVARIABLES_ALTVREFS[1]))
+        amounts.push_back(check.rows.empty() ? LongInt(-1) : LongInt(check.rows[0].amount));
+    return amounts;
+}
 
 class PayHistoryTab : public ProgramRun {
 protected:
@@ -275,6 +284,7 @@
          },
          [this] {
              EXPECT_EQ(user.lastAlert()->alertID, 709);
+             EXPECT_EQ(StoredAmounts(kWithChecks), (std::vector<LongInt>{200000, 210000})) << "Cancel saves nothing";
              EXPECT_EQ(EZControlValue(kPopup), 2);
              EXPECT_EQ(FirstLineAmount(), 210500);
              EXPECT_TRUE(GLOBALVARIABLES_PROCESSDIRTY);
@@ -283,6 +293,7 @@
          },
          [] {
              EXPECT_EQ(TheTabData().title.utf8(), kWithChecks);
+             EXPECT_EQ(StoredAmounts(kWithChecks), (std::vector<LongInt>{200000, 210000})) << "Cancel saves nothing";
              EXPECT_EQ(FirstLineAmount(), 210500);
              EXPECT_TRUE(GLOBALVARIABLES_PROCESSDIRTY);
          },
@@ -295,10 +306,7 @@
              EXPECT_EQ(GLOBALVARIABLES_TODAYSDATE2, first_);
              EXPECT_EQ(FirstLineAmount(), 200000);
              EXPECT_FALSE(GLOBALVARIABLES_PROCESSDIRTY);
-             // Nothing was saved.
-             const auto history = spu::ReadPayHistory(Str255(kWithChecks), GLOBALVARIABLES_ALTVREFS[1]);
-             ASSERT_EQ(history.size(), 2u);
-             EXPECT_EQ(+history[1].rows[0].amount, 210000);
+             EXPECT_EQ(StoredAmounts(kWithChecks), (std::vector<LongInt>{200000, 210000})) << "nothing was saved";
          },
          // Saving on the way to another check saves the check that was edited.
          [] { EditShownCheck(); },
@@ -328,7 +336,55 @@
              user.clickItem(17);
              user.waitAlert().alertButton(3);  // Don't Save
          },
-         [] { EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees); }});
+         [] {
+             EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees);
+             EXPECT_EQ(StoredAmounts(kWithChecks), (std::vector<LongInt>{200500, 210000})) << "nothing more was saved";
+         }});
+}
+
+// The question's other answers when another employee is chosen with edits on
+// screen: Don't Save leaves the pay history as it was, Save writes the edits
+// to the employee they were made for, not to the one chosen. Either way the
+// chosen employee is shown, and going back shows the check as it is stored
+// without a further question.
+TEST_F(PayHistoryTab, SwitchingTheEmployeeSavesTheEditsOnlyWhenAsked) {
+    const struct Case {
+        const char* what;
+        DialogItemIndex button;
+        LongInt stored;  // the edited check's amount in the file afterwards
+    } cases[] = {
+        {"don't save", 3, 210000},
+        {"save", 1, 210500},
+    };
+    std::size_t alerts = 0;
+    std::vector<Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.what);
+            EditShownCheck();
+            EXPECT_EQ(FirstLineAmount(), 210500);
+            alerts = platform::ShownAlerts().size();
+            clickRow(RowOf(kWithout));
+            user.waitAlert().alertButton(c.button);
+        });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(platform::DialogItemTextUtf8(EZDialog(), 20), kWithout);
+            EXPECT_FALSE(GLOBALVARIABLES_PROCESSDIRTY);
+            EXPECT_EQ(StoredAmounts(kWithChecks), (std::vector<LongInt>{200000, c.stored}));
+            EXPECT_EQ(StoredAmounts(kWithout), std::vector<LongInt>{}) << "the chosen employee gets no check";
+            clickRow(RowOf(kWithChecks));
+        });
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(platform::DialogItemTextUtf8(EZDialog(), 20), kWithChecks);
+            EXPECT_EQ(EZControlValue(kPopup), 2);
+            EXPECT_EQ(FirstLineAmount(), c.stored);
+            EXPECT_FALSE(GLOBALVARIABLES_PROCESSDIRTY);
+            EXPECT_EQ(testsupport::AlertTextsSince(alerts).size(), 1u) << "the question alone";
+        });
+    }
+    Run(steps);
 }
 
 // The posted check's grid takes Shift-Tab back the way Tab came: from the
